isDottedQuad is meant to refuse the broadcast address, because it is no host to look up. Today it refuses only the exact text "255.255.255.255". The groups before the last may carry leading zeros, blanks or a sign, so "0255.255.255.255" or "+255.255.255.255" is accepted, and lookUpName then asks the platform for the name of the broadcast address.

Please make isDottedQuad return false for the broadcast address in every accepted spelling, so that lookUpName returns such text unchanged without a request. The answer for any other text must stay as it is.

isDottedQuad makes two kinds of decision. It checks that the text is well formed, and it excludes the one well-formed address that is not treated as a host. The first decision works on values: each group goes through isNumericGroup, and the resulting number is compared with 0 and 255. The second decision works on characters, because it compares the whole text with the literal "255.255.255.255". These two views disagree as soon as one address can be written in more than one way.

The function does allow several spellings. The comment on its loop says that leading zeros are allowed before the last group, and isNumericGroup also trims blanks and takes an optional sign. Only the last group is strict, because its length must equal the length of its plain decimal number. The first three groups of the broadcast address can therefore be written differently while their values remain 255, and the literal comparison then no longer matches.

Take "0255.255.255.255". Under the present lines the first three groups each read as 255 and pass, there are four groups, and the text differs from the literal by one character. The last group "255" has the length of its number, so the result is true. lookUpName then goes on to call reverseIPv4 with the packed broadcast address. The exact text "255.255.255.255" gives false, and lookUpName returns it at once. Two spellings of one address should not be treated differently here.

The values are already at hand while the groups are being checked, so that is where I want to decide. One loop over all four groups can check each group and also record whether every value so far is 255. If that still holds after the loop, the text is the broadcast address, whatever zeros, blanks or signs it contains. For "0255.255.255.255" the four values are 255, so the result becomes false and lookUpName returns the text unchanged. For "0255.255.255.254" the last value is 254, so the text is still accepted, as it is today.

Another way is to call dottedQuadToNumber after the checks and compare its result with -1. That is shorter, but it splits and reads the text a second time. It also reads the raw groups, while isNumericGroup trims them first, and whether both treat every kind of blank alike would still have to be checked in leadingNumber. Adding more literals to the comparison does not work, because blanks and zeros can be combined in many ways. Refusing zeros, blanks and signs in the first three groups would close the gap too, but it would also reject ordinary addresses that are accepted today.

With a single loop, the group count has to be tested before it, so that the recorded state always describes exactly four groups. This moves a check without changing any answer: a text with too few or too many groups is false in either order, and none of these checks has a side effect. The range check appears twice at present, once for the earlier groups and once for the last. The loop needs it once, and a small helper beside isNumericGroup keeps the condition readable. The strict length rule for the last group must stay, and it can use the value that the loop read last.

lookUpName needs no new logic, since it already returns its input when isDottedQuad says no. The difference for its callers is that these variant spellings now come back unchanged instead of going to the platform. The command-line action passes the text it is given to lookUpName, so a variant spelling can probably come straight from a user. dottedQuadToNumber does no checking by design, and I leave it alone. The comments should say that the refusal goes by value, so that nobody simplifies it back to a text comparison.

A test should pin down false for "0255.255.255.255", "+255.255.255.255" and " 255.255.255.255", next to the plain form. It should also keep near misses true, such as "255.255.255.254" and "0255.255.255.254", so that the exclusion does not grow too wide. For lookUpName, the variant spellings should come back character for character, including the leading zero or blank. Texts with three or five groups of 255 are worth a row as well, because they must remain false on account of their group count.

@@ -2,6 +2,7 @@
  * Finds the host name belonging to an address. lookUpName first lets isDottedQuad decide whether
  * the text is an address, then packs it with dottedQuadToNumber and asks the platform for the
  * name. startDnsLookup starts the sockets; lookUpName does not do so itself.
+ * isDottedQuad refuses the broadcast address by its value, so no spelling of it is looked up.
  */
 #include "core/dnslookup.h"
 
@@ -31,6 +32,13 @@
     value = leadingNumber(trimmed);
     return true;
 }
+
+// Requires a group that isNumericGroup accepts and whose value fits one byte. `value` counts on
+// success alone.
+bool isByteGroup(const QString& group, qint64& value)
+{
+    return isNumericGroup(group, value) && value >= 0 && value <= 255;
+}
 } // namespace
 
 // A failed start is logged but not returned, and the closing information line is written in either
@@ -44,24 +52,27 @@
     services.log.info(services.lang.text(TextId::DnsLookupStarted, QStringLiteral("DNS lookup started.")));
 }
 
+// True for four groups of 0..255 that may name a host. The groups before the last may carry
+// leading zeros, blanks around them or a sign, so one address can be written in several ways.
 bool isDottedQuad(Services& /*services*/, const QString& text)
 {
     const QStringList groups = text.split(QLatin1Char('.'));
-    // Every group before the last must be a number 0..255 (leading zeros allowed there).
-    for (qsizetype i = 0; i + 1 < groups.size(); ++i) {
-        qint64 value = 0;
-        if (!isNumericGroup(groups.at(i), value) || value < 0 || value > 255)
+    if (groups.size() != 4)
+        return false;
+    // After the loop `value` is that of the last group.
+    qint64 value = 0;
+    bool isBroadcast = true;
+    for (const QString& group : groups) {
+        if (!isByteGroup(group, value))
             return false;
+        isBroadcast = isBroadcast && value == 255;
     }
-    // The broadcast address is well formed but is not treated as a host to look up.
-    if (groups.size() != 4 || text == QLatin1String("255.255.255.255"))
-        return false;
-    const QString& last = groups.last();
-    qint64 value = 0;
-    if (!isNumericGroup(last, value) || value < 0 || value > 255)
+    // The broadcast address is well formed but is not treated as a host to look up. The values
+    // decide, not the text: "0255.255.255.255" is the same address as "255.255.255.255".
+    if (isBroadcast)
         return false;
     // No leading zeros, blanks or signs in the last group.
-    return last.size() == QString::number(value).size();
+    return groups.last().size() == QString::number(value).size();
 }
 
 // Does no checking: the first group fills the lowest byte, and absent groups stay 0, so "1.2"
@@ -77,6 +88,7 @@
 
 QString lookUpName(Services& services, const QString& text)
 {
+    // This also returns the broadcast address unchanged, in whatever spelling it is given.
     if (!isDottedQuad(services, text))
         return text;
     const QString name =
